The stylize benchmarks time their very first frame along with the rest. That frame pays one-time costs which a running effect has already paid. The clearest case is VoVizazuzu, whose flow map is meant to be kept from frame to frame but is not there yet for the first timed frame. Short runs and all-threads runs are skewed most. Every benchmark in this file should time only frames that follow an earlier one. The Glow Dissolve pass should also report MP/s as the others do, so that all figures compare directly.

Each benchmark here prepares its worlds, calls kivbench::TouchImage on the output and goes straight into the loop over state. The library starts its timer when that loop begins, so the first frame the renderer makes is always a measured one. The TouchImage call shows the intent: the destination's pages are written early so that the first iteration does not pay for their first use. That care covers only the output world, though, and not what the renderer itself sets up on its first run.

TimeVoVizazuzu is where this contradicts the file's own words. Its comment says that the flow map is kept from frame to frame, as the effect keeps it. But the function declares a fresh KeptFloatMap named flow just before the loop, so in stages 0, 1 and 2 the first iteration meets an empty keeper. In the effect the keeper is a member of the filter, so it outlives a single frame. The first timed iteration therefore measures a case that the comment rules out.

The missing map is not small. A map of one float per pixel at 1920x1080 takes 8,294,400 bytes, which is 2025 pages of 4 KiB. I expect the keeper to allocate that memory on first use and the kernel to fault the pages in as the blurs write them, though I infer this from its role and have not checked its source. The other renderers probably have smaller first-run costs of the same sort, such as the pool's workers waking for the first time or the allocator growing for working buffers.

The size of the skew depends on the iteration count, which the library chooses. Suppose a warm frame takes 10 ms and the first one 14 ms. Over ten iterations the present loop reports 10.4 ms, and the MP/s counter gives 20.736 megapixels over 0.104 s, about 199. With a single iteration it reports 14 ms and about 148 MP/s. If the first frame runs before the loop, both runs report 10 ms and about 207 MP/s.

The comparison between one thread and all threads suffers more than the absolute figures. If the all-threads frame takes 2 ms warm and the extra 4 ms is mostly serial, ten iterations report 2.4 ms, which is 20 percent too much, against 4 percent for the one-thread case above. These timings are assumed, but the direction follows from the arithmetic: a fixed cost weighs more on a shorter frame. The stages exist to show each step's gain on all threads, so this is the error that matters most to them.

The remedy is to make one frame of exactly the work to be timed, untimed, and only then enter the loop. I put this into a small template, TimeFrames, which takes the state and a callable that makes one frame. It calls the callable once, runs it in the timed loop with ClobberMemory after each call, and sets the MP/s counter. Because all the benchmarks go through it, none of them can skip the warm-up frame, and the loop and the counter are no longer written out in several places.

The library has a warm-up setting of its own, MinWarmUpTime, and I considered it first. It does not fit, because it warms up by calling the benchmark function separately. The flow keeper is a local variable of that function, so the measured call would again start with an empty one. The warm-up has to happen inside the same call, after the locals exist and before the loop starts.

I also considered touching the flow map's pages directly, in the way TouchImage treats the output. That would need the map from inside the keeper before any renderer has asked for it, and it would tie the benchmark to how the keeper sizes its storage. Calling PauseTiming and ResumeTiming around the first iteration is no better, because that iteration would still count in state.iterations() and the MP/s figure would come out too high. A plain call before the loop has neither problem.

The counter stays correct because state.iterations() counts only the passes of the timed loop. The warm-up frame adds neither to the time nor to the pixel count. In a one-iteration run the callable runs twice, one pass is timed, and the counter credits 2.0736 megapixels to that pass.

In stages 0, 1 and 2 the callable still builds a new VoVizazuzuRenderer for each frame, as the loop does today, so construction remains part of the figure. The renderer is destroyed at the end of the callable, before the next one is built, so the order in which successive renderers use the keeper is the same as between two iterations now. The warm-up does the stage's own work and no more. Stage 0, for example, does not run a full render first, which would prepare things that stage never uses.

Stage 3 is different because its renderer, flow map and gradient are built once, ahead of the loop. That part stays as it is, and the callable contains only the ShadeFrame call. The untimed call then shades one frame from the finished map, so the timed ones measure repeated shading alone, as the comment on stage 3 promises. I reword the comment above the function to say how the map comes to be kept before timing starts.

The Glow Dissolve pass is the one loop that sets no MP/s counter, although its frame has the same 1920x1080 size. Once it goes through TimeFrames it gains that counter, which is a visible new column in its output. I think that is right, since the point of these figures is to be read side by side. The benchmark names, the arguments and the existing counters do not change, so filters and saved command lines still work.

I leave the TouchImage calls in place. For a full render the warm-up frame writes the output anyway, but stages 0 and 1 never shade, and the calls cost nothing that is timed. The price of the whole change is one extra frame for each call of a benchmark function. The library calls the function a few times while it looks for an iteration count, so this adds a handful of frames to a run.

There is no pixel result to assert here, so the check is a comparison of runs. A run limited to one iteration should come close to a longer run of the same benchmark, above all for the VoVizazuzu stages on all threads. Every benchmark should list MP/s, including both alpha cases of the dissolve pass. Figures recorded earlier may sit slightly higher in time than new ones, and that difference is the first frame leaving the average, not a faster renderer.

@@ -3,6 +3,10 @@
 // BM_PlainFrameCopy of the same run, and with OpenCV's nearest operations in
 // kiv_bench_opencv ("stylize"):
 //     kiv_bench --benchmark_filter='PlainFrameCopy|Stylize'
+//
+// Every benchmark makes one frame before its timed loop (TimeFrames), so
+// that the figures are those of an effect that is already running and do not
+// depend on how many iterations share the first frame's one-time costs.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -35,6 +39,25 @@
     }
 }
 
+// Times makeFrame, which makes one whole frame a call, and reports the
+// megapixels a second.  The first call is not timed: it pays for what a
+// running effect already has (kept maps, working memory, the pool's threads
+// awake).  It must come from here and not from the library's own warm-up,
+// which calls the benchmark function anew and so loses whatever the function
+// keeps between its frames.
+template <class MakeFrame>
+void TimeFrames(benchmark::State& state, const MakeFrame& makeFrame) {
+    makeFrame();
+    benchmark::ClobberMemory();
+    for (auto _ : state) {
+        makeFrame();
+        benchmark::ClobberMemory();
+    }
+    // iterations() counts the timed frames alone.
+    state.counters["MP/s"] = benchmark::Counter(double(state.iterations()) * kWidth * kHeight / 1e6,
+                                                benchmark::Counter::kIsRate);
+}
+
 template <class Effect, class Renderer>
 void RunRenderer(benchmark::State& state, int32_t filterId, std::initializer_list<std::pair<uint32_t, float>> values) {
     static Effect describes;
@@ -44,13 +67,10 @@
     PixWorld source(kWidth, kHeight), output(kWidth, kHeight);
     FillPicture(source);
     kivbench::TouchImage(output);
-    for (auto _ : state) {
+    TimeFrames(state, [&] {
         Renderer renderer(&host, &keyFrame, &source, &output, nullptr);
         renderer.Render();
-        benchmark::ClobberMemory();
-    }
-    state.counters["MP/s"] = benchmark::Counter(double(state.iterations()) * kWidth * kHeight / 1e6,
-                                                benchmark::Counter::kIsRate);
+    });
 }
 
 void BM_StylizeGlowRadius10(benchmark::State& state) {
@@ -69,10 +89,7 @@
     const bool opaque = state.range(1) == 0;
     kivbench::FillNoise(source, opaque);
     kivbench::TouchImage(output);
-    for (auto _ : state) {
-        GlowRenderer(&host, &keyFrame, &source, &output, nullptr).Render();
-        benchmark::ClobberMemory();
-    }
+    TimeFrames(state, [&] { GlowRenderer(&host, &keyFrame, &source, &output, nullptr).Render(); });
 }
 BENCHMARK(BM_StylizeGlowDissolvePass)
     ->ArgNames({"oneThread", "alpha"})
@@ -102,10 +119,12 @@
 }
 BENCHMARK(BM_StylizeLensStar)->ArgName("oneThread")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The flow map kept from frame to frame, as the effect keeps it.  stage 2
-// is the whole render; 0 builds only the flow map and 1 also the gradient,
-// so that each step's gain on all threads reads beside the others; 3 is the
-// shading alone, from a flow map and a gradient built once.
+// The flow map kept from frame to frame, as the effect keeps it: the frame
+// made before the timed loop leaves its map in the keeper, so the first
+// timed frame finds one there like all the others.
+// stage 2 is the whole render; 0 builds only the flow map and 1 also the
+// gradient, so that each step's gain on all threads reads beside the others;
+// 3 is the shading alone, from a flow map and a gradient built once.
 void TimeVoVizazuzu(benchmark::State& state, int64_t stage) {
     using namespace VoVizazuzuFilterNS;
     static VoVizazuzuFilter describes;
@@ -119,12 +138,11 @@
         VoVizazuzuRenderer renderer(&host, &keyFrame, &source, &output, nullptr, nullptr, &flow);
         renderer.BuildFlowMap();
         renderer.BuildGradient();
-        for (auto _ : state) {
-            renderer.ShadeFrame();
-            benchmark::ClobberMemory();
-        }
+        TimeFrames(state, [&] { renderer.ShadeFrame(); });
     } else {
-        for (auto _ : state) {
+        // A renderer a frame, as the effect makes them; only the keeper
+        // outlives it.
+        TimeFrames(state, [&] {
             VoVizazuzuRenderer renderer(&host, &keyFrame, &source, &output, nullptr, nullptr, &flow);
             if (stage == 2) {
                 renderer.Render();
@@ -132,11 +150,8 @@
                 renderer.BuildFlowMap();
                 if (stage == 1) renderer.BuildGradient();
             }
-            benchmark::ClobberMemory();
-        }
+        });
     }
-    state.counters["MP/s"] = benchmark::Counter(double(state.iterations()) * kWidth * kHeight / 1e6,
-                                                benchmark::Counter::kIsRate);
 }
 
 void BM_StylizeVoVizazuzu(benchmark::State& state) { TimeVoVizazuzu(state, 2); }
@@ -163,12 +178,7 @@
     params.phase = 3;
     params.weights = weights;
     for (const PixWorld& f : frames) params.frames.push_back(&f);
-    for (auto _ : state) {
-        WideTimeFilterNS::TimeBlurRenderer(&host, &frames[1], &output, params).Run();
-        benchmark::ClobberMemory();
-    }
-    state.counters["MP/s"] = benchmark::Counter(double(state.iterations()) * kWidth * kHeight / 1e6,
-                                                benchmark::Counter::kIsRate);
+    TimeFrames(state, [&] { WideTimeFilterNS::TimeBlurRenderer(&host, &frames[1], &output, params).Run(); });
 }
 BENCHMARK(BM_StylizeWideTimeThreeFrames)->ArgName("oneThread")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
